The bike benchmarks time only one of the two computer drivers: bikeAI1 is measured against undriven bikes, while bikeAIv2 has no figure at all. The subtraction is also hard to trust. Each run covers however many frames the library picks, so two fleets are timed over different stretches of their rides, and nothing shows whether the bikes moved or collided alike.

Please time bikeAIv2 fleets at the same sizes, give every fleet run the same fixed number of frames, and report average speed and contacts. Benchmark names may gain the library's iteration suffix.

The fleet benchmarks exist for one subtraction: the time of a frame with driven bikes minus the time of a frame with undriven bikes. Today the choice is a bool called `driven`, and when it is true every bike gets a `bikeAI1`. The program has a second driver, `bikeAIv2`, with its own `start` and `update`, and no benchmark here ever creates one. A slowdown in that class would therefore leave these figures unchanged.

The second weakness is in how the runs are timed. The registrations give sizes and a unit but no iteration count, so Google Benchmark chooses the count itself from how long a frame takes. A fleet is not a stationary workload, because each iteration advances the same ride by a thirtieth of a second. A more expensive fleet gets fewer iterations, so it is timed over an earlier and shorter part of its ride than a cheap one.

Some assumed times show the size of the effect. Suppose an undriven frame of 10 bikes costs 50 microseconds and a driven one 100, and the library aims for about half a second of timing. The first fleet then runs about 10000 frames, or some 333 simulated seconds, and the second about 5000 frames, or some 167 seconds. Subtracting their averages compares two different stretches of riding, and that difference does not belong to the drivers.

The third weakness is that the only counter is `bikes`, which repeats the argument. Driven bikes head for shared waypoints, so they may well bunch up and touch each other, while undriven bikes hold a constant throttle and steer. If the driven fleet has more contacts, part of the difference is physics work. Nothing in the output tells a reader when that happens, or whether a fleet has come to a standstill.

For the choice of driver I replace the bool with an enum, `Rider`, with the values `Nobody`, `AI1` and `AIv2`. A second bool would allow a meaningless combination, and a separate fleet type for `bikeAIv2` would duplicate the ground, the route and the bikes, which have to stay identical for the subtraction to mean anything. With a `switch` inside the loop, the seat on the bike is the only thing that differs. The fixed inputs, 0.9 throttle and 0.3 steer, move into the `Nobody` case with the same values.

For the timing I set `Iterations(kRideFrames)` on all three fleet benchmarks, with `kRideFrames` at 900. At a thirtieth of a second per frame that is 30 simulated seconds, after the one second that the constructor already runs. The alternative is to leave the count to the library and rebuild the fleet now and then inside the loop with the timer paused. That brings in the cost of pausing, and it still lets the fleets end at different points of the ride. A fixed count is simpler, and it also means that the library has no need to call the function repeatedly, building a fleet each time, just to find a suitable count.

The fixed count has two consequences that a user notices. Google Benchmark appends the count to the name, so `BM_FrameWithDrivenBikes/10` is printed as `BM_FrameWithDrivenBikes/10/iterations:900`. A script that matches the full printed name would have to be adjusted, whereas a filter on the function name still works. The minimum-time option also no longer lengthens these runs, so someone who wants steadier averages should ask for repetitions instead. The function names of the two existing benchmarks stay as they are, and `BM_FrameWithDrivenBikes` still means `bikeAI1`.

For the comparison of the physics load I add two counters. `speed` is the mean of `Motorbike::speed()` over the fleet in km/h, and `contacts` is `Physics::contactCount()`, the number of touching pairs after the last physics step. The header of the physics facility says that its counts are meant for tests and the benchmark, so this is an intended use. The contact count probably includes bikes resting on the ground, so it should be compared between fleets and not read as a number of collisions.

I read both counters once, after the state loop. Averaging them over every frame would describe the whole ride better, but walking the fleet inside the loop would be timed together with the frames and would blur the cost being measured. A single reading is acceptable because every fleet of a given size is now read at the same simulated moment. It remains a snapshot, so a pile-up in the middle of a ride that has dissolved by the end does not show.

To compute the average, `Fleet` keeps a vector of `Motorbike` pointers filled as the bikes are created. Raw pointers are safe here, because a `GameObject` holds its components through `unique_ptr`, so their addresses do not move, and nothing in the fleet destroys a bike. The vector is declared after `app` and is therefore destroyed before it, and destroying plain pointers touches nothing in the world. The sizes are 10 and 100, so the division never meets an empty fleet.

As a concrete case, take size 10. Under the present lines the output offers a driven and an undriven row, each with `bikes` equal to 10 and an iteration count of its own. Under the new lines there are three rows for that size, each with exactly 900 iterations and with `bikes`, `speed` and `contacts` beside the time. If the `bikeAIv2` row has a `contacts` value close to that of the undriven row, the time difference is mostly the driver, and if the value is much higher, the reader knows to be careful.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six fleet rows should appear with 900 iterations, and `speed` should be above zero for each of them. The log should also be free of route or bike faults from `bikeAIv2`, which I expect to find its motorbike and the published route the way `bikeAI1` does, since both go through `startDriving`. The app takes its default seed from `AppConfig{}`, so repeated runs on one machine should probably give the same counters.

@@ -1,6 +1,7 @@
-// Vehicle benchmarks: a frame of many computer bikes riding a route on real bodies, against the
-// same bikes riding round on fixed inputs with nobody driving them (the difference is what the
-// drivers cost), and a frame of the motorbike's five buttons.
+// Vehicle benchmarks: a frame of many computer bikes riding a route on real bodies, with either of
+// the two drivers, against the same bikes riding round on fixed inputs with nobody driving them
+// (the difference is what the drivers cost, as far as the speed and contacts counters agree), and
+// a frame of the motorbike's five buttons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,25 @@
 namespace mr {
 namespace {
 
+// Who rides the bikes of a fleet.
+enum class Rider {
+  Nobody,  // fixed inputs
+  AI1,     // a bikeAI1 on each bike
+  AIv2,    // a bikeAIv2 on each bike
+};
+
+// The frames a fleet is timed over: 30 simulated seconds. The number is fixed so that every fleet
+// is timed over the same stretch of its ride, however long its frames take.
+constexpr int kRideFrames = 900;
+
 // A world with a flat ground, a four-corner route and a grid of bikes. The registry is declared
 // before the app, so it is built first and destroyed last.
 struct Fleet {
   TypeRegistry types;
   std::unique_ptr<App> app;
+  std::vector<Motorbike*> motorbikes;  // owned by the app's world, which keeps them all
 
-  Fleet(int bikes, bool driven) {
+  Fleet(int bikes, Rider rider) {
     registerAllTypes(types);
     app = std::make_unique<App>(types, AppConfig{});
     World& w = app->world();
@@ -63,37 +76,63 @@
       b.addComponent<RigidBody>().setMass(150);
       auto& m = b.addComponent<Motorbike>();
       m.turnRate = 15;
-      if (driven) {
-        b.addComponent<bikeAI1>();
-      } else {
-        // Nothing changes these inputs here, so the undriven bikes keep moving and still load the
-        // physics.
-        m.forwardThrottle = 0.9f;
-        m.steer = 0.3f;
+      motorbikes.push_back(&m);
+      switch (rider) {
+        case Rider::Nobody:
+          // Nothing changes these inputs here, so the undriven bikes keep moving and still load
+          // the physics.
+          m.forwardThrottle = 0.9f;
+          m.steer = 0.3f;
+          break;
+        case Rider::AI1:
+          b.addComponent<bikeAI1>();
+          break;
+        case Rider::AIv2:
+          b.addComponent<bikeAIv2>();
+          break;
       }
     }
     // One simulated second runs before any measurement, which keeps first-frame work out of the
     // timings.
     for (int i = 0; i < 30; ++i) app->frame(1.0 / 30);
   }
+
+  // The mean of the bikes' present speeds, in km/h.
+  double averageSpeed() const {
+    double sum = 0;
+    for (const Motorbike* m : motorbikes) sum += m->speed();
+    return sum / static_cast<double>(motorbikes.size());
+  }
 };
 
-// The fleet is built before the state loop, so only the frames themselves are timed.
-void ridingBikes(benchmark::State& state, bool driven) {
-  Fleet f(static_cast<int>(state.range(0)), driven);
+// The fleet is built before the state loop and the counters are read after it, so only the frames
+// themselves are timed.
+void ridingBikes(benchmark::State& state, Rider rider) {
+  Fleet f(static_cast<int>(state.range(0)), rider);
   for (auto _ : state) f.app->frame(1.0 / 30);
   state.counters["bikes"] = static_cast<double>(state.range(0));
+  // How the ride stands at its end. Fleets that differ much here gave the physics different work,
+  // and then the difference of their times is not the drivers' alone.
+  state.counters["speed"] = f.averageSpeed();
+  state.counters["contacts"] = static_cast<double>(Physics::of(*f.app).contactCount());
 }
 
 void BM_FrameWithDrivenBikes(benchmark::State& state) {
-  ridingBikes(state, true);
+  ridingBikes(state, Rider::AI1);
+}
+void BM_FrameWithV2DrivenBikes(benchmark::State& state) {
+  ridingBikes(state, Rider::AIv2);
 }
 void BM_FrameWithUndrivenBikes(benchmark::State& state) {
-  ridingBikes(state, false);
+  ridingBikes(state, Rider::Nobody);
 }
-// Both benchmarks take the same fleet sizes, so their times can be subtracted size by size.
-BENCHMARK(BM_FrameWithDrivenBikes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithUndrivenBikes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// All three take the same fleet sizes and frames, so their times can be subtracted size by size.
+BENCHMARK(BM_FrameWithDrivenBikes)->Arg(10)->Arg(100)
+    ->Iterations(kRideFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithV2DrivenBikes)->Arg(10)->Arg(100)
+    ->Iterations(kRideFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUndrivenBikes)->Arg(10)->Arg(100)
+    ->Iterations(kRideFrames)->Unit(benchmark::kMicrosecond);
 
 // The five buttons of the player's bike, held, each finding "Left" and "Right" every frame.
 void BM_FrameWithBikeButtons(benchmark::State& state) {
